Bink_IdctPut and Bink_IdctAdd run the full row transform on all eight rows, even when the block holds only a DC, or only coefficients in its first column. In those blocks each row comes out as one repeated value, so the work is wasted. The column pass already has a shortcut for a column with only its first entry set; the row side has none. Give both functions a cheaper route for these two kinds of block. The pixels written and the values left in the block must stay exactly as they are now, including wrap-around.

Columns already knows that a transform with only its first input set is trivial. When the seven lower entries of a column are zero, it copies col[0] downwards instead of calling Step, and its comment gives the reason: Step would return that value eight times. The row loops in Bink_IdctPut and Bink_IdctAdd use the same Step with a stride of 1, so the same fact holds for a row, but neither loop makes use of it. They call Step eight times for each block, whatever the block contains.

Two kinds of block make this wasteful. If only block[0] is set, Columns copies that value down the first column and leaves the other columns at zero, so all 64 outputs are equal. If coefficients occur only in the first column, the rows may differ from each other, but each row is constant. Blocks of the first kind are probably ordinary in smooth picture areas, though how often they occur in real movies still has to be measured.

Columns is the right place to recognise both cases, because it already reads all 64 coefficients. The OR of the seven lower entries exists there as the shortcut's condition. I keep it in a variable named lower, remember it for column 0, and collect it together with col[0] for columns 1 to 7. The value has to be taken before the column is overwritten, and it is, since lower is computed ahead of both the copy and the Step call.

The result is a small enum, Spread, with three values: kDcOnly, kFirstColumn and kFull. If anything in columns 1 to 7 is nonzero, the answer is kFull and the row loop runs as before. Otherwise the lower entries of column 0 decide between the other two. Including col[0] of the later columns is essential: a block with just block[1] set has no nonzero lower entry anywhere, yet its rows are certainly not constant.

The obvious alternative is to copy the column test into the row loops and check entries 1 to 7 of each row. That would also catch a constant row inside an otherwise full block, but it adds eight tests to each full block, which gains least from them. When columns 1 to 7 hold coefficients, a row that still comes out constant is probably rare. One answer from Columns costs a few OR operations for the whole block and covers the two cases that matter here.

Another possibility is to test for a lone DC before Columns and skip that function as well. I decide against it, because the comment on Bink_IdctPut says that the block is overwritten with the column results. Skipping Columns would leave a different block behind for a DC-only input. The saving would be a few copies, which does not justify changing that side effect. With Columns still running first, the block ends up with the same contents as today in all three cases.

The rounding expression, Add(out[x], 127) >> 8, is written once in each function today and would be needed in four more places. I move it into a helper named Descale, so that the short routes and the full row loops cannot drift apart. It keeps using Add, which means that the addition goes through the same function as before. The comment about the fraction bits moves with it, while the remark about keeping the low eight bits stays beside the cast in Bink_IdctPut.

Take a block for Bink_IdctPut with 32000 in block[0] and zeros elsewhere. At present Columns fills the first column with 32000, Step runs on eight identical rows, and each output becomes (32000 + 127) >> 8, which is 125. With the new route Columns reports kDcOnly, Descale(block[0]) gives 125 once, and PutFlat stores it in eight rows of eight bytes. For a first-column block, suppose that the column pass leaves 3072 in block[0] and 2048 in block[8]. Then the first two rows are filled with 12 and 8, exactly what the row transform yields from the same two values.

Bink_IdctAdd gains one thing more. A small DC can round to a difference of zero: with block[0] at 100, (100 + 127) >> 8 is 0. Today the function still transforms eight rows and rewrites 64 pixels with the values they already have. AddFlat returns immediately when the difference is zero, so the prediction in dst is left alone. For a nonzero difference it performs the same addition and the same cast to uint8_t as the existing loop.

Wrap-around needs care, because the present code does not clamp. A DC of 65536 gives (65536 + 127) >> 8, which is 256, and the cast stores 0. PutFlat casts to uint8_t before handing the value to std::memset, so it stores 0 as well. Negative values also agree, since the shift is the same expression: -128 gives -1 and -127 gives 0. Replacing the cast with a clamp might look like an improvement, but it would change decoded pixels and has no place here.

The signatures of the two public functions do not change, and bink_planes.cpp calls them with a block, a destination and a stride as before. Columns and the new helpers stay in the unnamed namespace, so nothing needs to be declared elsewhere. std::memset comes from <cstring>, the header that the file needs for its memory functions anyway. The opening comment says that the transform runs columns and then rows, which would no longer be the whole story, so I extend that sentence.

Tests should pin down results rather than the route taken. For both functions I would check a DC-only block and a block with several first-column coefficients, using a stride larger than 8 so that bytes outside the block are seen to stay untouched. For Bink_IdctAdd, DC values of 128 and 129 sit on either side of the rounding step and should add 0 and 1. Blocks with only block[1] or only block[9] set guard the other direction, because they must still receive the full row transform. One check of the block's contents after the call would protect the side effect that I am deliberately keeping.

@@ -6,7 +6,8 @@
 // Turns the bits of one 8 x 8 block into coefficients and pixels, or into pixel differences. For
 // transformed blocks Bink_ReadCoefficients gathers values bit plane by bit plane and returns a
 // quantiser, Bink_Dequantise scales what was recorded, and Bink_IdctPut or Bink_IdctAdd runs
-// columns, then rows; the calls must come in that order. Bink_ReadResidue is separate: it walks a
+// columns, then rows, or fills the rows directly where the columns leave each of them constant;
+// the calls must come in that order. Bink_ReadResidue is separate: it walks a
 // similar queue of groups, but refines its values over the planes until a budget is spent. Both
 // readers number coefficients in coding order and use this table to find the raster position.
 const uint8_t kBinkScan[64] = {0,  1,  8,  9,  2,  3,  10, 11, 4,  5,  12, 13, 6,  7,  14, 15, 20, 21, 28, 29, 22, 23,
@@ -116,19 +117,51 @@
   out[7] = Sub(Add(a0, a2), b0);
 }
 
-void Columns(int32_t block[64]) {
+// Where a block had coefficients before the column pass, which decides what the rows still need.
+enum class Spread {
+  kDcOnly,       // all 64 results are equal
+  kFirstColumn,  // each row is constant
+  kFull,         // the rows have to be transformed
+};
+
+// Leaves the column results in block and reports where its coefficients were.
+Spread Columns(int32_t block[64]) {
   int32_t out[8];
+  int32_t firstLower = 0;  // column 0 below the DC
+  int32_t others = 0;      // columns 1 to 7, first entries included
   for (int x = 0; x < 8; ++x) {
     int32_t* col = block + x;
+    const int32_t lower = col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56];
+    if (x == 0)
+      firstLower = lower;
+    else
+      others |= col[0] | lower;
     // With only the first entry set, Step would return that value eight times, so copying it gives
     // the same result.
-    if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+    if (lower == 0) {
       for (int y = 1; y < 8; ++y) col[8 * y] = col[0];
       continue;
     }
     Step(col, 8, out);
     for (int y = 0; y < 8; ++y) col[8 * y] = out[y];
   }
+  if (others != 0) return Spread::kFull;
+  return firstLower == 0 ? Spread::kDcOnly : Spread::kFirstColumn;
+}
+
+// Rounds a row result and removes its 8 fraction bits.
+inline int32_t Descale(int32_t v) { return Add(v, 127) >> 8; }
+
+// Stores one value in `rows` rows of eight pixels, keeping its low eight bits.
+void PutFlat(uint8_t* dst, ptrdiff_t stride, int rows, int32_t value) {
+  for (int y = 0; y < rows; ++y, dst += stride) std::memset(dst, uint8_t(value), 8);
+}
+
+// Adds one difference to `rows` rows of eight pixels.
+void AddFlat(uint8_t* dst, ptrdiff_t stride, int rows, int32_t delta) {
+  if (delta == 0) return;
+  for (int y = 0; y < rows; ++y, dst += stride)
+    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(dst[x] + delta);
 }
 
 }  // namespace
@@ -226,23 +259,38 @@
 
 // Overwrites block with the column results, so its coefficients are gone afterwards.
 void Bink_IdctPut(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
-  Columns(block);
+  const Spread spread = Columns(block);
+  if (spread == Spread::kDcOnly) {
+    PutFlat(dst, stride, 8, Descale(block[0]));
+    return;
+  }
+  if (spread == Spread::kFirstColumn) {
+    for (int y = 0; y < 8; ++y, dst += stride) PutFlat(dst, stride, 1, Descale(block[8 * y]));
+    return;
+  }
   int32_t out[8];
   for (int y = 0; y < 8; ++y, dst += stride) {
     Step(block + 8 * y, 1, out);
-    // The shift removes the 8 fraction bits after rounding, and the cast keeps the low eight bits
-    // of the result.
-    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(Add(out[x], 127) >> 8);
+    // The cast keeps the low eight bits of the result.
+    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(Descale(out[x]));
   }
 }
 
 // Needs the prediction in dst already; the difference is rounded before it is added.
 void Bink_IdctAdd(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
-  Columns(block);
+  const Spread spread = Columns(block);
+  if (spread == Spread::kDcOnly) {
+    AddFlat(dst, stride, 8, Descale(block[0]));
+    return;
+  }
+  if (spread == Spread::kFirstColumn) {
+    for (int y = 0; y < 8; ++y, dst += stride) AddFlat(dst, stride, 1, Descale(block[8 * y]));
+    return;
+  }
   int32_t out[8];
   for (int y = 0; y < 8; ++y, dst += stride) {
     Step(block + 8 * y, 1, out);
-    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(dst[x] + (Add(out[x], 127) >> 8));
+    for (int x = 0; x < 8; ++x) dst[x] = uint8_t(dst[x] + Descale(out[x]));
   }
 }
 
